The UTF-8/UTF-16 conversion tests use characters well inside each encoded length, so an off-by-one at a length limit, beside the surrogate range or at U+10FFFF would go unnoticed. Pin those limits in both directions, and the overlong forms just below them.

The round-trip cases take characters from the middle of their ranges. U+8868 and U+30BD lie well inside the three-byte range, and U+1D11E lies well inside the four-byte range. The overlong input is just as far from the limits: "\xe0\x80\xaf" spells U+002F, nowhere near U+0800, where three bytes become the right length. A wrong comparison at a limit is the classic mistake in such a converter, and these cases would let it through. I have no sign that the converter has this mistake, so the gap is in the tests.

Two examples show the difference. If Utf8FromUtf16 used two bytes up to and including U+0800, the neighbouring cases would still pass, whereas a case for 0x800 that expects "\xe0\xa0\x80" fails. If Utf16FromUtf8 rejected only three-byte values below U+07FF, "\xe0\x80\xaf" would still give three U+FFFD, but "\xe0\x9f\xbf" would come back as the single character U+07FF. Expecting three U+FFFD there catches it.

I extend the existing parameter list because every entry is already checked in both directions. The values on each side of a length change go in, along with U+10FFFF. U+D7FF and U+E000 matter too: lone surrogates keep their own three-byte form, so a surrogate check that is one too wide could disturb these neighbours. I write the values as numeric code units, as the lone surrogate cases do, because control characters and noncharacters are hard to read in a literal.

The malformed cases follow the declared contract that a byte starting no valid sequence becomes U+FFFD, which means one replacement per byte here. The largest overlong value for each length belongs there, and so does a sequence led by 0xF5, since "\xf4\x90\x80\x80" tests the upper limit only through its second byte. I leave out a surrogate pair spelled as two three-byte forms, because the contract does not clearly settle that result.

@@ -27,6 +27,17 @@
                     // Their code page 932 forms end in 0x5C, the "\" byte; their UTF-8 does not.
                     TextCase{u"\u8868\\\u30bd", "\xe8\xa1\xa8\\\xe3\x82\xbd"},
                     TextCase{u"\U0001D11E.log", "\xf0\x9d\x84\x9e.log"},
+                    // Both sides of each change in UTF-8 length, and the last character of all.
+                    TextCase{std::u16string{0x7F}, "\x7f"},
+                    TextCase{std::u16string{0x80}, "\xc2\x80"},
+                    TextCase{std::u16string{0x7FF}, "\xdf\xbf"},
+                    TextCase{std::u16string{0x800}, "\xe0\xa0\x80"},
+                    TextCase{std::u16string{0xFFFF}, "\xef\xbf\xbf"},
+                    TextCase{std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+                    TextCase{std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+                    // The characters just before and just after the surrogates.
+                    TextCase{std::u16string{0xD7FF}, "\xed\x9f\xbf"},
+                    TextCase{std::u16string{0xE000}, "\xee\x80\x80"},
                     // Lone surrogates, which Windows allows in names.
                     TextCase{std::u16string{0xD800, u'a'}, "\xed\xa0\x80"
                                                            "a"},
@@ -41,6 +52,10 @@
     EXPECT_EQ(Utf16FromUtf8("\xe0\x80\xaf"), u"\uFFFD\uFFFD\uFFFD");           // overlong "/"
     EXPECT_EQ(Utf16FromUtf8("\xe8\xa1"), u"\uFFFD\uFFFD");                     // cut short
     EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    EXPECT_EQ(Utf16FromUtf8("\xf5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    EXPECT_EQ(Utf16FromUtf8("\xc1\xbf"), u"\uFFFD\uFFFD");                     // overlong U+007F
+    EXPECT_EQ(Utf16FromUtf8("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");           // overlong U+07FF
+    EXPECT_EQ(Utf16FromUtf8("\xf0\x8f\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // overlong U+FFFF
 }
 
 TEST(IsDeviceNameTest, DevicesInAnyCaseWithOrWithoutExtension) {
